The build should refuse a device page whose finished control table contradicts itself. Today the compile-time check only confirms that each difference between pages names one shared control. A page can still end up with two controls under one id, a label naming an id the page no longer has, or a control whose group caption matches no group box, matches several, or matches a box it sticks out of. Such mistakes compile and surface only as wrong behaviour in the window. Please have all three pages checked at build time, with their present contents unchanged.

The KV560 page uses kSharedControls as it stands, and the HT420 and Attunement tables come out of DeriveControls. The existing safeguard, EveryPatchMatchesOnce, works on the input of that derivation. It counts how many base controls each patch key matches and insists on exactly one. It never looks at what the patch writes, nor at the table that results, and the controls passed to DeriveControls as additions are outside its view as well.

That leaves three kinds of mistake that compile cleanly. The first is an id collision. If the Attunement page had Renumber(IDC_ABORT, IDC_L_IDENTIFY) next to the renumbering of IDC_IDENTIFY to the same id, both keys would still match one base control each, so the patch check would return true. The page would then hold two controls with id 1088, and DialogTemplate::Find would return whichever comes first. Under the new check the count of controls with id 1088 is 2, IsConsistentPage returns false and the build stops.

The second is a dangling label. The Blink Time label has labelFor set to IDC_BLINK_TIME, which is 1078. Apply changes a control's own id but never another control's labelFor, so renumbering that edit to 1099 would leave the label pointing at 1078. Today that passes, and the edit quietly loses its accessible name. With the new check the label finds 0 controls with id 1078, where exactly 1 is required, so the assertion fails.

The third concerns group boxes. The comment above the captions says they must stay unique or the patch check fails, but that holds only for a caption some patch uses as its key, as ControlKey(kCaptureGroup) does. If kCheckDeviceGroup were also "Navigation", the patch check would probably not notice, because a duplicate matters to it only when a key names that caption. The new check holds every control with a non-empty group against each box of that caption, so the members of either box would lie outside the other one and fail. I am rewording that comment so that it says which check covers what.

While I have the box at hand, I also compare rectangles, because Move can change a box or its member independently. Contains treats shared edges as inside: in a box of {0, 0, 50, 50}, a member at {10, 40, 20, 10} ends at 50 and passes, while the same member with height 11 ends at 51 and fails. The inclusive comparison is deliberate, since a control that exactly touches its frame does not stick out of it. I still have to go through the grouped controls of all three pages against their boxes, because the assertions must hold for the tables as they are.

I prefer to check the finished tables rather than teach the patch check about new ids and positions. A patch on its own cannot show a collision with an added control or a label left behind, whereas the final array shows everything the page will contain. A run-time check when the dialog is loaded would also work, but it would report the mistake only when somebody opens that page. The tables are already constexpr, so a static_assert costs nothing at run time. The function takes a std::span of ControlTemplate, as PageDialog does, so one function serves arrays of different lengths.

The value -1 needs care. Labels and group boxes without an id all share it, and it is also the default of labelFor, so both counts are consulted only when the value in question is at least 0. An empty group likewise means the control sits in no box, and the box lookup is skipped for it. The nested loop is quadratic in the number of controls, which is harmless for tables of this size.

Nothing a caller receives changes: LoadDialog still hands out the same three templates with the same controls in the same order. The three assertions act as the test, one per page, and they run on every build. To confirm that they bite, it is enough to introduce the duplicate id, the stale labelFor and the 51-unit edge temporarily and see that each one stops compilation.

@@ -17,8 +17,9 @@
 constexpr Rect kPageSize{0, 0, 349, 438};
 
 // Each caption serves twice: as the group box's caption and as the group field of its members.
-// ControlKey(kCaptureGroup) also finds the box by this text, so captions must stay unique among
-// group boxes or the patch check fails.
+// ControlKey(kCaptureGroup) also finds the box by this text. Captions must stay unique among group
+// boxes: the patch check covers only a caption that a patch keys on, IsConsistentPage covers every
+// caption that a control names as its group.
 constexpr std::string_view kCaptureGroup = "Get and Identify image";
 constexpr std::string_view kNavigationGroup = "Navigation";
 constexpr std::string_view kCheckDeviceGroup = "Check Device";
@@ -30,6 +31,36 @@
 // The LED combo's items; each template's items span views this array, so it must stay at namespace
 // scope.
 constexpr std::array<std::string_view, 3> kLedChoices{"Both", "4", "5"};
+
+// True when inner lies wholly within outer; touching edges count as inside.
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when a page's finished table agrees with itself: no id occurs twice, every label that names
+// a control finds it on the page, and every grouped control lies within the one box of that caption.
+constexpr bool IsConsistentPage(std::span<const ControlTemplate> controls) {
+    for (const auto& c : controls) {
+        int sameId = 0;
+        int labelTargets = 0;
+        int groupBoxes = 0;
+        for (const auto& other : controls) {
+            if (other.id == c.id) ++sameId;
+            if (other.id == c.labelFor) ++labelTargets;
+            if (!c.group.empty() && other.kind == ControlKind::GroupBox && other.caption == c.group) {
+                if (!Contains(other.position, c.position)) return false;
+                ++groupBoxes;
+            }
+        }
+        // -1 stands for "no id" and "names nothing", so it may repeat.
+        if (c.id >= 0 && sameId != 1) return false;
+        if (c.labelFor >= 0 && labelTargets != 1) return false;
+        if (!c.group.empty() && groupBoxes != 1) return false;
+    }
+    return true;
+}
 
 // The KV560 page. Labels precede the control they name; group boxes precede their members.
 constexpr std::array kSharedControls{
@@ -113,6 +144,7 @@
 
     CheckBox(IDC_LED_ON_AFTER_BLINK, "LED On After Blink", {312, 335, 36, 37}, kMultiline),
 };
+static_assert(IsConsistentPage(kSharedControls));
 
 // DeriveControls always takes an added-controls array; a zero-length one makes the HT420 table
 // exactly as long as the shared one.
@@ -185,6 +217,10 @@
 // Find(IDC_GETIMAGE) on this page returns nullptr, since the renumbered buttons answer only to
 // their IDC_L_ ids.
 constexpr auto kAttunementControls = DeriveControls(kSharedControls, kAttunementPatches, kAttunementAdded);
+// EveryPatchMatchesOnce looks at the patch keys only. These look at the result, so they also catch a
+// new id that is already taken, a label left behind by Renumber, and a Move out of the group box.
+static_assert(IsConsistentPage(kHt420Controls));
+static_assert(IsConsistentPage(kAttunementControls));
 
 // Only id, caption and control span differ between pages. The span views the namespace-scope
 // arrays above, so those must not become temporaries.
